A style attribute such as `font: bold 12px/1.5 Arial, serif` is stored only under the name "font". Asking CssStyle for font-style, font-weight, font-size or font-family finds nothing, so the formatting is lost. A well-formed font shorthand should answer for those four properties. Parts it leaves out count as normal, and declaration order decides between it and the separate properties. `font: inherit` and `font: unset` should cancel earlier settings of the four. A shorthand that cannot be read should change none of them, and the "font" value itself must stay available.

The constructor turns each declaration into at most one pair of name and value. Its `finish` lambda splits at the first colon, lowers the name, strips "!important" and appends the pair to `declarations_`. It does not know that one CSS property can set several others, so `font: bold 12px Arial` ends up as a single entry named "font".

That matters because of what the HTML reader asks for. It looks up "font-weight", "font-style", "font-size" and "font-family" one at a time and hands each answer to the matching reader. Nothing I know of there reads "font", although that should be checked before merging. Generated HTML, especially clipboard content, probably uses the shorthand often enough for this to be a real loss of formatting.

Take `font: bold 12px/1.5 "Times New Roman", serif`. Today `value("font")` returns the text, while `value("font-weight")` and `value("font-size")` return nothing. With the expansion, font-style is "normal", font-weight is "bold", font-size is "12px" and font-family is `"Times New Roman", serif`. `fontSize` then turns "12px" into 9 points, because a px is 0.75 points.

I could offer a separate reader for the shorthand and let the caller combine its result with the single properties. That needs a new declaration in the header and a change in the caller, and it also loses the order of declarations. Whether `font` or `font-weight` wins depends on which comes later, and only the list knows that. If the constructor writes the shorthand out as ordinary entries at its own position, the backward search in `value` settles the order without any new rule.

Omitted parts need care. In CSS a shorthand resets what it does not mention, so `font-weight: bold; font: 10pt Arial` is not bold. Today the lookup of font-weight gives "bold" for that text. `FontShorthand` therefore starts with "normal" for style and weight, and both are always stored, so the lookup gives "normal". If the two declarations are swapped, the later `font-weight: bold` still wins.

The grammar has a loose front and a strict back. Up to four words for style, variant, weight and stretch come first in any order, and then come the size, an optional line height and the families. I classify each front word with `fontWord` and stop at the first one that is none of these, which must be the size. A kind given twice makes the shorthand invalid, but "normal" may repeat because it can stand for any of the four.

For style, weight and size I ask `isItalic`, `isBold` and `fontSize` instead of keeping second word lists. The shorthand then accepts the same values as the separate properties, and the two cannot drift apart. The size check passes `MediumPoints` only as a stand-in for the inherited size, since its result is used solely to see whether the word can be read. The stored value stays text, so "1.5em" is still resolved later against the size the caller supplies.

Splitting on blanks alone is not enough. "12px/1.5", "12px / 1.5" and "12px /1.5" mean the same, and a quoted family may follow the size with no blank between them. `takeWord` therefore ends a word before a blank, a slash or a quote and trims what remains. Everything after the size and line height is passed on whole as the family list, with its quotes and commas intact.

The line height has no property that the caller reads, as far as I know, so it is checked and then dropped. It can be "normal", a bare number, a percentage or a length, and negative numbers are refused. Checking the length needs the unit table, which today is a local array inside `fontSize`. I move it into `pointsPerUnit` with the same factors, and `fontSize` still returns the clamped product for a known unit and nothing for a bare number.

An "oblique" may carry an angle, as in `font: oblique 10deg 12px Arial`. Without special treatment "10deg" would be taken for the size and the whole shorthand refused. `isAngle` recognises the four CSS angle units, and the word is skipped only directly after "oblique". The stored style is plain "oblique".

Anything malformed expands to nothing. `font: 12px` has no family and `font: bold Arial` has no size, so neither touches the four properties, and whatever was declared earlier still counts. A size in a unit that `pointsPerUnit` does not know has the same effect. System font words such as "menu" also fall through here, because their size and family are not known to this code, and guessing them would be worse than ignoring them.

`font: inherit` is different, because it has a meaning the code can honour. All four properties are inherited, so "unset" means the same as "inherit". Storing the word as a family would be risky, since the caller could take it for a font name. Instead the earlier entries for the four properties should disappear, so that `value` returns nothing and the caller keeps the style it had. For `font-weight: bold; font: inherit`, the lookup of font-weight gives "bold" today and nothing afterwards.

Erasing at each such declaration would rescan the list every time, which becomes quadratic for an attribute that repeats it, and the attribute is outside data. The constructor therefore only records the list size in `fontInheritedAt` and makes one `std::remove_if` pass after the last `finish`. Entries stored after that index are kept, so a later `font-weight: bold` survives. The "font" entry itself also survives in every case, which means `empty` cannot start answering true for an attribute that holds a shorthand.

Tests should pin the expansion of the full example, the reset of an earlier bold, and both orders of shorthand and separate property. They should also cover blanks around the slash, a quoted family directly after the size, "oblique 10deg", and a trailing "!important". On the refusing side, a missing size, a missing family, a repeated weight and a bad line height should each leave an earlier declaration in force. Finally, "inherit" and "unset" need one case where they cancel an earlier value and one where a later value wins.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a style attribute into name and value pairs, then turns single values into
- * colours, sizes and flags. The constructor does the splitting and stores names in lower case; a
+ * colours, sizes and flags. The constructor does the splitting and stores names in lower case; it
+ * also writes a font shorthand out as font-style, font-weight, font-size and font-family. A
  * caller looks a property up with value and hands the text to the matching reader. The readers use
  * only their arguments, and those returning an optional answer nothing for text they don't
  * understand, so a caller can keep what it had.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::platform {
 namespace {
@@ -55,6 +57,20 @@
   return parts;
 }
 
+// Takes the first word off `text` together with the blanks around it. A "/" or a quote ends a word
+// as a blank does, but stays in `text`; the word is empty when `text` starts with one of them.
+std::string_view takeWord(std::string_view& text) {
+  text = trimmed(text);
+  size_t length = 0;
+  while (length < text.size() && !isBlank(text[length]) && text[length] != '/' && text[length] != '"' &&
+         text[length] != '\'') {
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text = trimmed(text.substr(length));
+  return word;
+}
+
 // A number at the start of `text` and what follows it; nothing when there is none or it is not finite.
 std::optional<std::pair<double, std::string_view>> leadingNumber(std::string_view text) {
   // from_chars refuses a leading plus sign, which CSS allows.
@@ -74,6 +90,15 @@
   if (number->second.empty()) return number->first;
   if (number->second == "%") return number->first * hundredPercent / 100;
   return std::nullopt;
+}
+
+// Whether `word` is an angle, which may follow "oblique".
+bool isAngle(std::string_view word) {
+  const std::string text = lowered(word);
+  const auto number = leadingNumber(text);
+  if (!number) return false;
+  const std::string_view unit = number->second;
+  return unit == "deg" || unit == "grad" || unit == "rad" || unit == "turn";
 }
 
 // Knows lower-case digits only; color lowers the text before it gets here.
@@ -146,6 +171,24 @@
     {"large", 13.5},    {"x-large", 18},  {"xx-large", 24}, {"xxx-large", 36},
 };
 
+// The size a document starts from, and so the size of one "rem".
+constexpr double MediumPoints = 12;
+
+// Points per `unit` (lower case), with "em" and "%" relative to `emPoints`; nothing for an unknown
+// unit or an empty one.
+std::optional<double> pointsPerUnit(std::string_view unit, double emPoints) {
+  const struct {
+    std::string_view name;
+    double points;
+  } units[] = {{"pt", 1},        {"px", 0.75},         {"pc", 12},
+               {"in", 72},       {"cm", 72 / 2.54},    {"mm", 72 / 25.4},
+               {"em", emPoints}, {"%", emPoints / 100}, {"rem", MediumPoints}};
+  for (const auto& known : units) {
+    if (unit == known.name) return known.points;
+  }
+  return std::nullopt;
+}
+
 double withinLimits(double points) { return std::clamp(points, CssStyle::MinimumPoints, CssStyle::MaximumPoints); }
 
 // `value` without a final "!important".
@@ -157,12 +200,101 @@
   return trimmed(value.substr(0, bang));
 }
 
+// What a word before the size of a font shorthand sets. Other must stay last: it ends those words
+// and gives their number.
+enum class FontWord { Normal, Style, Weight, Variant, Stretch, Other };
+
+constexpr std::string_view StretchWords[] = {
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded",
+};
+
+FontWord fontWord(std::string_view word) {
+  const std::string text = lowered(word);
+  // Comes first because "normal" is a value of each of the four properties.
+  if (text == "normal") return FontWord::Normal;
+  if (CssStyle::isItalic(text)) return FontWord::Style;
+  if (CssStyle::isBold(text)) return FontWord::Weight;
+  if (text == "small-caps") return FontWord::Variant;
+  for (std::string_view stretch : StretchWords) {
+    if (text == stretch) return FontWord::Stretch;
+  }
+  return FontWord::Other;
+}
+
+// Unlike a font size, a line height may be a bare number or "normal".
+bool isLineHeight(std::string_view word) {
+  const std::string text = lowered(word);
+  if (text == "normal") return true;
+  const auto number = leadingNumber(text);
+  if (!number || number->first < 0) return false;
+  return number->second.empty() || pointsPerUnit(number->second, MediumPoints).has_value();
+}
+
+// The parts of a font shorthand that have a reader, as views into its text. Style and weight are
+// reset to normal by a shorthand that doesn't name them.
+struct FontShorthand {
+  std::string_view style = "normal";
+  std::string_view weight = "normal";
+  std::string_view size;
+  std::string_view families;
+};
+
+// Reads "bold 12px/1.5 Arial, serif": up to four words in any order, the size, a line height after
+// a "/", and the families. Nothing when the size or the families are missing or a part is unknown.
+std::optional<FontShorthand> fontShorthand(std::string_view value) {
+  FontShorthand font;
+  std::string_view rest = value;
+  std::string_view word = takeWord(rest);
+  bool seen[static_cast<size_t>(FontWord::Other)] = {};
+  for (int words = 0;; ++words) {
+    const FontWord kind = fontWord(word);
+    if (kind == FontWord::Other) break;
+    // Only "normal" may be repeated, since it can stand for a different property each time.
+    bool& known = seen[static_cast<size_t>(kind)];
+    if (words == 4 || (known && kind != FontWord::Normal)) return std::nullopt;
+    known = true;
+    if (kind == FontWord::Style) font.style = word;
+    if (kind == FontWord::Weight) font.weight = word;
+    const bool oblique = lowered(word) == "oblique";
+    word = takeWord(rest);
+    // The angle is passed over: a style is only italic or not.
+    if (oblique && isAngle(word)) word = takeWord(rest);
+  }
+  // Only asks whether the size can be read; the caller resolves it against the inherited one.
+  if (!CssStyle::fontSize(word, MediumPoints)) return std::nullopt;
+  font.size = word;
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+    if (!isLineHeight(takeWord(rest))) return std::nullopt;
+  }
+  if (rest.starts_with('/') || CssStyle::families(rest).empty()) return std::nullopt;
+  font.families = rest;
+  return font;
+}
+
+// Font properties are inherited, so "unset" means the same as "inherit" for them.
+bool inheritsFont(std::string_view value) {
+  const std::string text = lowered(value);
+  return text == "inherit" || text == "unset";
+}
+
+// Whether a declaration is of a property that a font shorthand is written out as.
+bool isFontPart(const std::pair<std::string, std::string>& declaration) {
+  const std::string& name = declaration.first;
+  return name == "font-style" || name == "font-weight" || name == "font-size" || name == "font-family";
+}
+
 }  // namespace
 
 // Collects characters into one declaration and closes it at each semicolon outside quotes and
-// parentheses, so "url(a;b)" stays in one piece.
+// parentheses, so "url(a;b)" stays in one piece. A font shorthand is stored as written and also as
+// the properties it sets, at its place in the order, so that value needs no rule of its own for it.
 CssStyle::CssStyle(std::string_view attribute) {
   std::string declaration;
+  // The number of declarations stored before the last "font: inherit", which cancels the font
+  // properties among them.
+  size_t fontInheritedAt = 0;
   auto finish = [&] {
     // Only the first colon splits, so a value may contain more of them. Text without a colon or
     // without a name is dropped.
@@ -170,6 +302,16 @@
     if (colon != std::string::npos) {
       std::string name = lowered(trimmed(std::string_view(declaration).substr(0, colon)));
       const std::string_view value = withoutImportant(trimmed(std::string_view(declaration).substr(colon + 1)));
+      if (name == "font") {
+        if (inheritsFont(value)) {
+          fontInheritedAt = declarations_.size();
+        } else if (const std::optional<FontShorthand> font = fontShorthand(value)) {
+          declarations_.emplace_back("font-style", std::string(font->style));
+          declarations_.emplace_back("font-weight", std::string(font->weight));
+          declarations_.emplace_back("font-size", std::string(font->size));
+          declarations_.emplace_back("font-family", std::string(font->families));
+        }
+      }
       if (!name.empty()) declarations_.emplace_back(std::move(name), std::string(value));
     }
     declaration.clear();
@@ -211,10 +353,14 @@
   }
   // The last declaration needs no semicolon.
   finish();
+  // Done once, after the scan, so that many "font: inherit" in one attribute still cost linear time.
+  const auto cancelled = declarations_.begin() + static_cast<std::ptrdiff_t>(fontInheritedAt);
+  declarations_.erase(std::remove_if(declarations_.begin(), cancelled, isFontPart), cancelled);
 }
 
 std::optional<std::string_view> CssStyle::value(std::string_view property) const {
-  // Searches backwards so that the last declaration of a property wins. `property` must be in
+  // Searches backwards so that the last declaration of a property wins, whether it was written
+  // alone or came from a font shorthand. `property` must be in
   // lower case, and the answer is a view into the stored text.
   for (auto declaration = declarations_.rbegin(); declaration != declarations_.rend(); ++declaration) {
     if (declaration->first == property) return declaration->second;
@@ -261,17 +407,10 @@
   const auto number = leadingNumber(text);
   // Zero passes and is raised to the lower limit if that is higher; negative sizes are refused.
   if (!number || number->first < 0) return std::nullopt;
-  // Points per unit, with "em" and "%" relative to the inherited size: "16px" is 12 points, and
-  // "1.5em" on 10 inherited points is 15. A bare number matches no unit and gives nothing.
-  const struct {
-    std::string_view unit;
-    double points;
-  } units[] = {{"pt", 1},           {"px", 0.75},          {"pc", 12},
-               {"in", 72},          {"cm", 72 / 2.54},     {"mm", 72 / 25.4},
-               {"em", inheritedPoints}, {"%", inheritedPoints / 100}, {"rem", 12}};
-  for (const auto& unit : units) {
-    if (number->second == unit.unit) return withinLimits(number->first * unit.points);
-  }
+  // "16px" is 12 points, and "1.5em" on 10 inherited points is 15. A bare number matches no unit
+  // and gives nothing.
+  const std::optional<double> unitPoints = pointsPerUnit(number->second, inheritedPoints);
+  if (unitPoints) return withinLimits(number->first * *unitPoints);
   return std::nullopt;
 }
 
